The test of a run killed while it stamps only dies at the second stamp or at the commit, so a kill at the first stamp or at the last of the three is not covered. The test also accepts any crash of the child once the database path is printed, even one that comes before stamping starts. Let the kill be asked for at any of the run's three stamps, cover the first and last as well, and have the test confirm that the child died where the case says, so a pass really speaks about interrupted stamping.

The child process runs three declarations through the print command and kills itself from SQLite callbacks. The place of death is fixed in the code: alEmpezar counts the stamps in g_sellos and raises SIGKILL when the count reaches 2 and g_muerte is Muerte::EnElSegundoSello. The other place is alConfirmar, which raises it at a commit once g_sellos is above 0. The environment variable GQ_HIJO_MUERTE chooses between these two with "sello" and "confirmacion", and the parent's table has one case for each.

That leaves out two moments that matter in their own way. At the first stamp the run has only started to stamp, so nothing may have been written yet. At the third stamp two updates have already been executed and only one is missing, which is the largest partial state a run of three can leave before its commit. A mistake that let earlier stamps reach the file on their own would show most plainly there.

The second weakness is in what the parent accepts. It asserts that exitStatus is QProcess::CrashExit, and its failure message says the child was not killed while stamping. However, CrashExit is true of any death by signal. The child prints its BD line before it calls cmd_Click, so an abort or a segmentation fault between that line and the first stamp also satisfies the assertion, and the path is still found in the output.

Take that failure with concrete values. Suppose the child prints its BD line and then aborts while the data file is being written, with g_sellos still 0. Under the present lines the exit status is CrashExit, bd holds a valid path, and a count of stamped declarations would naturally be zero because nothing was stamped. The case called "killed at the run's second stamp" then passes without one stamp having been attempted. With the new check the parent reads 0 stamps where the case expects 2, and the case fails with the child's output.

For the choice of stamp I turn the fixed number into a value the parent passes. The enumerator becomes EnUnSello, since its present name would no longer be true, and g_selloMortal holds the stamp counted from 1. Adding one enumerator per stamp would also work, but each would need its own condition in alEmpezar and its own word in the environment. A number keeps a single condition there and makes the cases plain rows of a table.

The number travels in a variable of its own, GQ_HIJO_SELLOS, beside GQ_HIJO_MUERTE. In the table it means how many stamps the run has started when it dies. For a "sello" case this is also the stamp to die at. For "confirmacion" the child does not use it to decide anything, because alConfirmar still goes by the commit, but the parent uses it as the expected count. That count is 3, because the child makes three declarations and their stamps are committed together.

To confirm the place of death, the child has to speak just before it dies. Both callbacks now go through one small function that prints the value of g_sellos, flushes stdout and raises SIGKILL. The flush is essential, since SIGKILL gives the process no chance to empty its buffers. I prefer this to checking which signal ended the child, because a SIGKILL from elsewhere would look the same, and the signal alone does not say how far the stamping had got.

As an example of the new choice, take the value 3. Under the present condition the count goes 1, 2 and the process dies at 2, so the third stamp is never started. Under the new condition the comparisons at 1 and 2 are false, the third statement raises the signal, and the child reports 3. With the value 1 it dies as the first update starts. The increment stays the first operand of the condition, so stamps are still counted when the kill is set for the commit.

The child must refuse a number it cannot honour. A missing or malformed variable reads as 0, and a value above 3 would let the run finish without dying at a stamp, so the child asserts a value from 1 to 3 next to its check of GQ_HIJO_MUERTE. The number is read early, but this kills nothing during preparation, because g_muerte stays Ninguna until just before cmd_Click and alEmpezar returns before counting while it does.

In the parent, the loop over the output now picks up two kinds of line, BD and SELLOS, and the stamp count starts at 0 so that a missing line counts as a failure. I use EXPECT_EQ for the count, because the database checks remain useful after a mismatch. The existing assertions on the exit status and the path stay as they are, and the two existing cases keep their names and meaning. The cost is two more child processes per execution of the test, which seems fair for covering all three stamps.

@@ -506,12 +506,21 @@
 }
 
 // A run killed while it stamps. The child (this test program again) makes its
-// run of three declarations and kills itself inside the stamping: at the second
-// stamp of the run, or as the run's stamps are committed. It says where its
-// user database lies before it starts the run.
-enum class Muerte { Ninguna, EnElSegundoSello, EnLaConfirmacion };
+// run of three declarations and kills itself inside the stamping: at the stamp
+// of the run it is told, or as the run's stamps are committed. It says where
+// its user database lies before it starts the run, and how many stamps the run
+// had started as it dies.
+enum class Muerte { Ninguna, EnUnSello, EnLaConfirmacion };
 Muerte g_muerte = Muerte::Ninguna;
+int g_selloMortal = 0;  // the stamp, from 1, at which EnUnSello kills the run
 int g_sellos = 0;
+
+// The count goes out before the signal: a killed process flushes nothing.
+void morir() {
+    std::printf("SELLOS %d\n", g_sellos);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
 
 // Each statement a connection starts: a stamp is the run's update of a
 // declaration's presentation date.
@@ -519,12 +528,12 @@
     if (g_muerte == Muerte::Ninguna ||
         !QByteArray(static_cast<const char*>(texto)).startsWith("UPDATE [DECLARACION 130] SET FECHA = "))
         return 0;
-    if (++g_sellos == 2 && g_muerte == Muerte::EnElSegundoSello) std::raise(SIGKILL);
+    if (++g_sellos == g_selloMortal && g_muerte == Muerte::EnUnSello) morir();
     return 0;
 }
 
 int alConfirmar(void*) {
-    if (g_muerte == Muerte::EnLaConfirmacion && g_sellos > 0) std::raise(SIGKILL);
+    if (g_muerte == Muerte::EnLaConfirmacion && g_sellos > 0) morir();
     return 0;
 }
 
@@ -546,6 +555,10 @@
 TEST_F(HijoSellado, DISABLED_MuereMientrasSella) {
     const QByteArray donde = qgetenv("GQ_HIJO_MUERTE");
     ASSERT_TRUE(donde == "sello" || donde == "confirmacion");
+    // One of the stamps of the three declarations below.
+    g_selloMortal = qEnvironmentVariableIntValue("GQ_HIJO_SELLOS");
+    ASSERT_GE(g_selloMortal, 1);
+    ASSERT_LE(g_selloMortal, 3);
     declaracion("12345678Z", 1);
     declaracion("87654321X", 2);
     declaracion("11111111H", 3, "20000");
@@ -555,7 +568,7 @@
     avisos.answerDialog(opciones());
     std::printf("BD %s\n", qPrintable(rutaUsuario()));
     std::fflush(stdout);
-    g_muerte = donde == "sello" ? Muerte::EnElSegundoSello : Muerte::EnLaConfirmacion;
+    g_muerte = donde == "sello" ? Muerte::EnUnSello : Muerte::EnLaConfirmacion;
     v->cmd_Click(1);
     ADD_FAILURE() << "the run ended without being killed";
 }
@@ -564,9 +577,12 @@
     const struct {
         const char* nombre;
         const char* muerte;
+        int sellos;  // the stamps the run has started when it dies
     } casos[] = {
-        {"killed at the run's second stamp", "sello"},
-        {"killed as the run's stamps are committed", "confirmacion"},
+        {"killed at the run's first stamp", "sello", 1},
+        {"killed at the run's second stamp", "sello", 2},
+        {"killed at the run's last stamp", "sello", 3},
+        {"killed as the run's stamps are committed", "confirmacion", 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -575,6 +591,7 @@
         QProcess hijo;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("GQ_HIJO_MUERTE", QString::fromLatin1(c.muerte));
+        e.insert("GQ_HIJO_SELLOS", QString::number(c.sellos));
         // The child's folders, and the work files of its run, lie in the test's folder.
         e.insert("TMPDIR", dir.path("temp"));
         e.insert("GQ130_TEMP_DIR", dir.path("temp"));
@@ -587,8 +604,13 @@
         ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << "the child was not killed while stamping:\n"
                                                           << salida.toStdString();
         QString bd;
-        for (const QString& linea : salida.split(QLatin1Char('\n')))
+        int sellos = 0;
+        for (const QString& linea : salida.split(QLatin1Char('\n'))) {
             if (linea.startsWith(QLatin1String("BD "))) bd = linea.mid(3).trimmed();
+            if (linea.startsWith(QLatin1String("SELLOS "))) sellos = linea.mid(7).trimmed().toInt();
+        }
+        // Killed where the case says, not by another crash on the way there.
+        EXPECT_EQ(sellos, c.sellos) << "the child died elsewhere:\n" << salida.toStdString();
         ASSERT_TRUE(QFileInfo::exists(bd)) << salida.toStdString();
         // The database as the next program to open it finds it.
         auto base = dao::DBEngine().OpenDatabase(bd);
